When the renderer starts or resets with a width or height under 1, the default depth-stencil surface is sized from those numbers alone. Two negative sizes wrap to an enormous side, and a single zero can leave the surface smaller than the back buffer. In those cases the surface should cover the back buffer the device really has. Positive sizes must give the same surface as today.

Both InitRenderer and reset compute the side of the default depth-stencil surface as static_cast<uint32_t>(width > height ? width : height). The width and height are signed and come from the caller, and neither call line checks them. With two positive sizes this is right: 1280x800 gives 1280. With -1 and -1 the larger value is still -1, and the cast turns it into 4294967295, a side that no device can be expected to create. With 0 and 600 the side is 600, which is too small if the device has made a back buffer of 800x600. I expect such sizes mostly around a minimised or not yet sized window, though that is an inference.

The missing information is already at hand in both places, because the back buffer is fetched just before the depth-stencil surface is created. Its descriptor says how large it really is, whatever the caller asked for. So I put the calculation in one function, DefaultDepthSide, in the anonymous namespace, and both places call it. It starts from the larger requested size, or 0 when that is not positive. If both sizes are positive, it returns that at once. Otherwise it reads the back buffer's descriptor and raises the side to the descriptor's width or height where either is larger.

Clamping the side to at least 1 would be shorter, but it would give a 1x1 surface that covers almost nothing. Correcting the value inside CreateDefaultDepthStencil is too late, since the call converts to uint32_t first and the sign is lost by then. Taking the back buffer's size in every case would also change what ordinary callers get if the two ever differ, so I consult it only when a size is under 1. I also leave the caller's width and height alone: they are passed to the new function by value, and this calculation has no reason to write to them.

With -1 and -1 and an 800x600 back buffer, the side becomes 800 instead of 4294967295. With 0 and 600 and the same back buffer, it becomes 800 instead of 600. If the back buffer is null or its descriptor cannot be read, the side is the larger positive size, or 0 if there is none. A request for 0 and 0 therefore still gives 0 when the back buffer itself reports 0x0. What a backend does with a side of 0 is probably to refuse the surface, as it would today, but that still has to be checked.

A test should pin down that 1280x800 still gives a 1280 square. It should also start and reset a device with a negative pair and with a single zero, and compare the surface's side with the back buffer's descriptor. Whether the fake device can report a back buffer that differs from the requested size needs checking. If it cannot, the negative pair can at least show that the side no longer wraps.

@@ -88,6 +88,28 @@
         case ZRenderTarget::kR16F: return gfx::Format::R16F;
         default: return gfx::Format::Unknown;
     }
+}
+
+// The side of the square default depth-stencil surface: the larger of the requested sizes. When a
+// requested size is under 1 it says nothing about the back buffer, so the back buffer's own size is
+// taken into account as well.
+uint32_t DefaultDepthSide(gfx::Surface* backBuffer, const int32_t width, const int32_t height) {
+    const int32_t larger = width > height ? width : height;
+    // A negative size must not wrap round to a huge unsigned side.
+    uint32_t side = larger > 0 ? static_cast<uint32_t>(larger) : 0u;
+    if (width > 0 && height > 0) {
+        return side;
+    }
+    gfx::SurfaceDesc desc;
+    if (backBuffer != nullptr && gfx::Succeeded(backBuffer->GetDesc(&desc))) {
+        if (desc.width > side) {
+            side = desc.width;
+        }
+        if (desc.height > side) {
+            side = desc.height;
+        }
+    }
+    return side;
 }
 
 // Copies a system-memory copy of an 8-bit colour target into packed pixels,
@@ -378,8 +400,9 @@
         r->Check(device->GetRenderTarget(0, &r->m_backBuffer));
     }
     // The surface is square on the larger side, so any target no bigger than that in either
-    // dimension fits under it; for example, 1280x800 gives 1280x1280.
-    r->CreateDefaultDepthStencil(static_cast<uint32_t>(width > height ? width : height));
+    // dimension fits under it; for example, 1280x800 gives 1280x1280. The back buffer fetched above
+    // helps out when a size is under 1.
+    r->CreateDefaultDepthStencil(DefaultDepthSide(r->m_backBuffer, width, height));
     r->CreateFrameQuery();
     ZLog::Printf("init succeeded");
     // The sizes are stored only once everything is created, and hasDevice marks start-up as
@@ -711,7 +734,8 @@
         if (m_backBuffer == nullptr) {
             Check(m_device->GetRenderTarget(0, &m_backBuffer));
         }
-        CreateDefaultDepthStencil(static_cast<uint32_t>(width > height ? width : height));
+        // After the back buffer, whose own size counts when the width or height is under 1.
+        CreateDefaultDepthStencil(DefaultDepthSide(m_backBuffer, width, height));
         CreateFrameQuery();
         TryRenewDynamicResourcesAndFullscreen();
     } else {
